Several animator checks pass even when the behaviour they describe is broken. The "no re-entry" check looks only at the state's name, so a state restarted on every frame would satisfy it. The Stop check freezes idle at time 0, where freezing and resetting look the same, and the Rebind check after it has the same blind spot. The health steps never show that a stage keeps running when the value changes within it, and the last event of a finished one-shot state could repeat unnoticed. Make these checks tell the right behaviour from the wrong one, without weakening any existing expectation.

The common fault is that these tests check something that is true for both the right and the wrong behaviour. The clearest case is the bool `fall`. After one frame and then `Frames(3)`, the test expects `currentState()` to be "falling" and explains this as "a bool holds its state, no re-entry". An animator that entered "falling" again on every frame would report the same name, so the message promises more than the check proves.

The state's time separates the two behaviours. A state taken by a transition is entered at the end of the frame's advance, so "falling" stands at 0 after the first frame and at 0.3 after three more frames of 0.1 s. With re-entry on every frame it would stay at 0. Under the present lines both animators pass; with an added check for 0.3 on `stateTime()`, only the one that holds the state does.

The Stop check has a subtler form of the same fault. The frame just before `Stop()` is the one that leaves "falling" for idle, so idle is at time 0 when the animator stops. The test then reads `at` after the call, gets 0, and compares it with the time five frames later. A `Stop()` that wrongly reset the time to 0 would pass. The time has to be above 0 before the stop, and it has to be read before the call. Three frames of idle give 0.3, which also stays below the blink at 0.5, so no event falls into this stretch.

That change also gives the Rebind check its meaning. Today the animator is frozen at 0, so reading 0.2 two frames after `Rebind()` fits both a return to the start and a plain resume from where it stood. Starting from a frozen 0.3, a plain resume would reach 0.5 while a real rebind gives 0.2. The existing expectation of 0.2 can therefore stay as it is, and only the comment above `Rebind()` needs to say what the number now rules out. The later blink count is unaffected, because it starts from the same 0.2.

In the integer test, the step from health 1 to health 0 stays in "health1", but only the name is compared, so a restart would again go unnoticed. I give each step an expected time: 0 when the step enters its state, and 0.05 when one `Advance(0.05f)` has run since the entry. After the jump from 0 to 5 I add 4 and then 5 again, which should read 0.05 and 0.1 in "health3". That covers the Greater test in the same way, and the health still ends at 5, as the following check on `GetInteger` requires.

The first value, 3, needs separate handling. "health3" is listed first and is also the default state, so this step takes no transition, and its time depends on when the animator enters its default state rather than on the rule under test. I keep its name check but move it ahead of the loop, without a time. The alternative of computing the expected time inside the loop from the previous name and time would bring that same question back, and fixed numbers are easier to read when a check fails.

The last weak spot is the end of "disappear". The test sees "disappear:gone" once, runs five more frames, and then checks only the name and a `normalizedTime()` of 1. An animator that fired the event at the end of the state on every held frame would pass. The animator's contract is that an event fires once each time the state's time passes it, and a held state passes nothing, so comparing the `events` list again after those five frames should still give the single entry.

Time comparisons against a computed value use the 1e-4 tolerance the tests already apply, since the times are sums of float deltas. The frozen time keeps its exact comparison, because a stopped animator should not touch the value at all. All of this concerns expectations only, so the animator itself has no reason to change.

@@ -88,6 +88,8 @@
   Frames(5);
   EXPECT_EQ(anim->currentState(), "disappear");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+  // The state holds its last frame, and the event that lies there does not fire again.
+  EXPECT_EQ(events, (std::vector<std::string>{"disappear:gone"}));
 }
 
 TEST_F(AnimatorTest, BoolsHoldStatesAndRebindOrStopFreezeOrReset) {
@@ -96,18 +98,27 @@
   EXPECT_EQ(anim->currentState(), "falling");
   Frames(3);
   EXPECT_EQ(anim->currentState(), "falling") << "a bool holds its state, no re-entry";
+  // The name alone would also fit a state entered anew each frame, but its time would stay at 0.
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4) << "a bool holds its state, no re-entry";
   anim->SetBool("fall", false);
   Frames(1);
   EXPECT_EQ(anim->currentState(), "idle");
 
+  // Idle was entered at the end of that frame, so its time is 0. Three more frames move it on:
+  // only then does a freeze differ from a reset.
+  EXPECT_NEAR(anim->stateTime(), 0, 1e-4);
+  Frames(3);
+  float at = anim->stateTime();
+  EXPECT_NEAR(at, 0.3f, 1e-4);
   anim->Stop();
-  float at = anim->stateTime();
   Frames(5);
+  EXPECT_EQ(anim->currentState(), "idle");
   EXPECT_EQ(anim->stateTime(), at);
   anim->SetBool("fall", true);
   anim->SetTrigger("disappear");
   // Clears the bool and the trigger set while stopped, and sets the animator running again from
-  // its default state; two frames later it is 0.2 s into idle.
+  // its default state; two frames later it is 0.2 s into idle. Going on from the frozen 0.3 would
+  // give 0.5.
   anim->Rebind();
   EXPECT_FALSE(anim->GetBool("fall"));
   EXPECT_FALSE(anim->IsTriggerSet("disappear"));
@@ -155,16 +166,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no controller 'sorvel/blockAse/chart09_anim_cube_red'"));
   EXPECT_EQ(face->controller(), nullptr);
   ASSERT_TRUE(face->SetControllerByPath("sorvel/blockAse/chart01_anim_cube_red"));
+  // The time is the state's after the step: 0 when the step entered it, more when the new health
+  // belongs to the same stage, which then runs on.
   struct Step {
     int health;
     const char* state;
+    float time;
   };
+  // "health3" is the default state as well, so this first value takes no transition.
   face->SetInteger("health", 3);
-  for (Step s :
-       {Step{3, "health3"}, Step{2, "health2"}, Step{1, "health1"}, Step{0, "health1"}, Step{5, "health3"}}) {
+  face->Advance(0.05f);
+  EXPECT_EQ(face->currentState(), "health3");
+  for (Step s : {Step{2, "health2", 0}, Step{1, "health1", 0}, Step{0, "health1", 0.05f},
+                 Step{5, "health3", 0}, Step{4, "health3", 0.05f}, Step{5, "health3", 0.1f}}) {
     face->SetInteger("health", s.health);
     face->Advance(0.05f);
     EXPECT_EQ(face->currentState(), s.state) << s.health;
+    EXPECT_NEAR(face->stateTime(), s.time, 1e-4) << s.health;
   }
   EXPECT_EQ(face->GetInteger("health"), 5);
   face->Rebind();
